When `migrate-identity --force` fails after it has started copying, the error names only the failed operation. It does not say which identity files are already at the destination, whether an unfinished temporary remains, or whether a registry record was marked. The operator learns about the copied files from the next attempt, which refuses them as conflicts.

Such failures should keep their present text as the first part of the error. After it they should describe what the run left at the destination and in the registry, confirm that the source was not changed, and say how to get ready for another attempt.

The apply path deliberately does not roll back. `copy_identity_files` writes each file to a temporary beside its target and then renames it, and its comment says that files renamed earlier stay at the destination and that a later run lists them as conflicts. That is a reasonable policy, but only the source code states it. The error the operator gets carries the text of the one system call that failed.

There are four ways to fail once copying has begun: `copy_synced` fails, the rename fails, the continuity proof on the destination fails, or `write_migration_marks` fails. Each leaves a different state behind. After the first two, some of the planned files may be in place and a temporary may exist. After a failed destination proof, the planned files have been renamed into place and no mark has been made. After a failed mark, the copy has passed its proof but the registry does not fully record it.

Take a plan of three files, `master_key.enc`, `auto-passphrase` and `agent.db`, copied in that order from `/s` to `/d`, where the disk fills up during the third. The present lines return `copy /s/agent.db → /d/agent.db.migrate.tmp: No space left on device (os error 28)` and nothing more. The operator frees some space, runs the command again and is refused, because the first two files are now at the destination.

With the new lines the same failure starts with the same text. It then says that this run marked neither registry record, that the destination holds 2 of 3 planned identity files, with `/d/master_key.enc` and `/d/auto-passphrase` listed, and that `/d/agent.db.migrate.tmp` is an unfinished temporary. It closes by saying that no source file was changed and that the listed destination files have to be moved aside or deleted before the next `--force` run.

The mark failures need the most care, because they do not all leave the same state. `write_migration_marks` prepares both records before its first write. A failed reload, a vanished profile or a failed source write therefore leaves both records without a mark from this run. The declared contract of the registry writer says that a failed write leaves the old file as it was, so I can say this for the source write too.

If the second write fails, the source record already carries `migrated_to` and the destination record has nothing from this run. With `work` as the destination, today's message is `write destination profile migration mark: ` followed by the registry's error, which gives no hint that half of the pair was written. The new message adds that the source record already has `migrated_to` set to `'work'` and that the destination record has no mark from this run.

One alternative is to undo the copy on failure by deleting what was renamed. I do not want that here. It changes the stated policy, it adds deletions to a path that is already failing, and after a failed mark it would destroy a copy that has just been proven good. Reporting the state leaves that decision with the operator, who can look at the files first.

The list of files could come from a vector filled as the renames succeed, or from looking at the destination when the failure happens. I choose to look. `status_readable` on the destination path is the test the function already applies before copying, and planning probably uses the same one. So the files named in the error are the ones the next attempt would object to, including one that another process created in the meantime. It also avoids passing an extra output parameter through `apply`.

The look also covers temporaries. Their name is currently built inside the copy loop, so I move it into `temporary_path` and let both the loop and the report use it; otherwise the suffix would be spelled twice and could drift apart. The report checks the temporary of every planned file, so one left by an earlier interrupted run shows up too. I describe temporaries as safe to delete and do not say that they block a retry, because `copy_synced` probably truncates and reuses an existing one.

If the first file fails, nothing has been renamed. The report then says that no identity file has reached the destination and that `--force` can be run again once the cause is fixed. Telling the operator to remove files in that case would be confusing, so the closing advice depends on whether the list of finished files is empty.

For the advice itself I considered printing the full reset command for the destination. A reset probably clears more than this run put there, while the report has just named the exact files. Moving aside or deleting those is the smaller step, and it is enough for the next attempt to pass the conflict check.

Failures inside `copy_identity_files` that come before the loop keep their texts. Those are the directory that cannot be created, the lock that turns out to be held, and the conflict found at apply time. No identity file has been copied at those points, so a report on copied files would only add noise. For the same reason the liveness, conflict and source proof results in `apply` are still returned as they are.

The original error stays at the front of the string, so anyone searching for the beginning of the message still finds it. A check that compares the whole text of one of these late failures would have to change, which is the purpose of the work. The exit status does not depend on the text: `run_migrate_identity` gives 1 for a failure either way. The comments that describe the leftover state also need to say that the error now reports it.

Tests should pin down the distinct states. Putting a directory where a later file's temporary belongs makes that copy fail, and the error should then list the files renamed before it. A deriver that succeeds on its first call and fails on its second reaches the destination proof, where the error should list every planned file and say that neither record was marked. A failure on the first file should give the wording without any removal advice. The split between the two mark writes is harder to provoke and may need a registry that becomes unwritable between them.

@@ -4,8 +4,9 @@
  * from the file system and the daemon probes, prints it, and stops there unless force is set.
  * Applying follows a fixed order: liveness, conflicts, proof that the source key decrypts, the
  * copy, the same proof on the copy, and the registry marks last. Each step returns a Status, and
- * the first failure ends the run and becomes the error line. Removing the source files is left to
- * a command printed for the operator.
+ * the first failure ends the run and becomes the error line. Once copying has begun, a failure
+ * also tells what the run leaves at the destination and in the registry, since nothing is rolled
+ * back. Removing the source files is left to a command printed for the operator.
  */
 #include "zizaru/cli/migrate_identity.hpp"
 
@@ -347,6 +348,57 @@
   return {};
 }
 
+// Where a file is written before it takes its final name. The temporary sits beside its target
+// because rename cannot cross file systems. Within one it swaps the name in a single step, so a
+// reader finds either no master_key.enc or a complete one, not a partial write.
+fs::path temporary_path(const fs::path& destination) {
+  fs::path tmp = destination;
+  tmp += ".migrate.tmp";
+  return tmp;
+}
+
+// For every failure that comes before the first registry write has succeeded.
+std::string unmarked(const std::string& error) { return error + "\nThis run marked neither registry record."; }
+
+// What stands at the destination after a failed copy, proof or mark, and what to do about it. The
+// directory itself is looked at, with the test that finds conflicts, so the files named here are
+// the ones the next run would refuse.
+std::string destination_leftovers(const MigrationPlan& plan) {
+  std::string finished;
+  std::string temporaries;
+  std::size_t finished_count = 0;
+  for (const auto& f : plan.files) {
+    if (base::status_readable(f.destination)) {
+      finished += "\n  - " + base::path_text(f.destination);
+      ++finished_count;
+    }
+    const fs::path tmp = temporary_path(f.destination);
+    if (base::status_readable(tmp)) temporaries += "\n  - " + base::path_text(tmp);
+  }
+  std::string text;
+  if (finished_count == 0) {
+    text = "\nNo identity file has reached the destination.";
+  } else {
+    text = fmt::format("\nThe destination now holds {} of {} planned identity file(s):{}", finished_count,
+                       plan.files.size(), finished);
+  }
+  if (!temporaries.empty()) text += "\nUnfinished temporary file(s), safe to delete:" + temporaries;
+  text += "\nThis run changed no source file.";
+  // Temporaries do not stand in the way of another run; finished files do.
+  if (finished_count == 0) {
+    text += " Once the cause is fixed, --force can be run again.";
+  } else {
+    text += " Before running --force again, move the destination identity files listed above aside or delete them; "
+            "they would be refused as conflicts.";
+  }
+  return text;
+}
+
+// A failure from after copying began: the error itself first, then the state it leaves behind.
+base::Unexpected<std::string> failure_after_copying(const std::string& error, const MigrationPlan& plan) {
+  return failure(error + destination_leftovers(plan));
+}
+
 Status copy_identity_files(Profiles p, const MigrationPlan& plan, DaemonLocks& locks) {
   if (const std::error_code ec = agent::create_private_dir(plan.destination_dir); ec) {
     return failure(fmt::format("create destination data_dir {}: {}", base::path_text(plan.destination_dir), os_error_text(ec)));
@@ -366,16 +418,16 @@
     }
   }
   for (const auto& f : plan.files) {
-    fs::path tmp = f.destination;
-    // The temporary sits beside its target because rename cannot cross file systems. Within one it
-    // swaps the name in a single step, so a reader finds either no master_key.enc or a complete
-    // one, not a partial write.
-    tmp += ".migrate.tmp";
-    if (auto copied = copy_synced(f.source, tmp); !copied) return copied;
+    const fs::path tmp = temporary_path(f.destination);
     // Nothing is rolled back: files renamed earlier stay at the destination, and a later run lists
-    // them as conflicts.
+    // them as conflicts. Both failures below therefore name them.
+    if (auto copied = copy_synced(f.source, tmp); !copied) {
+      return failure_after_copying(unmarked(copied.error()), plan);
+    }
     if (::rename(tmp.c_str(), f.destination.c_str()) != 0) {
-      return failure(fmt::format("rename {} → {}: {}", base::path_text(tmp), base::path_text(f.destination), os_error_text(errno)));
+      const std::string error = fmt::format("rename {} → {}: {}", base::path_text(tmp), base::path_text(f.destination),
+                                            os_error_text(errno));
+      return failure_after_copying(unmarked(error), plan);
     }
   }
   // Best effort: the contents were synced one by one already, so a directory that cannot be opened
@@ -393,15 +445,17 @@
 // Loads the registry afresh, so that changes made to either record since the run began are carried
 // along. Both marked copies are ready before the first write, so a profile that has vanished
 // leaves the registry as it was. The two writes are separate, source first; if the second fails,
-// the source's mark remains.
+// the source's mark remains. Each error says which of the two records this run has marked.
 Status write_migration_marks(std::string_view from, std::string_view to, const MigrateIdentitySeams& seams) {
   // One reading of the clock serves both records, so their marks and updated_at agree, for example
   // `unix:1700000000` in all four places.
   const std::string stamp = fmt::format("unix:{}", seams.clock->unix_seconds_now());
   const auto registry = load_registry(seams.env);
-  if (!registry) return failure(fmt::format("reload profile registry: {}", registry.error()));
+  if (!registry) return failure(unmarked(fmt::format("reload profile registry: {}", registry.error())));
   const ProfileRecord* source = find_record(*registry, from);
-  if (source == nullptr) return failure(fmt::format("source profile '{}' disappeared mid-migration", from));
+  if (source == nullptr) {
+    return failure(unmarked(fmt::format("source profile '{}' disappeared mid-migration", from)));
+  }
   // A copy of the whole record, because register_profile is handed a complete one and the fields
   // not touched here must survive.
   ProfileRecord marked_source = *source;
@@ -409,16 +463,21 @@
   set_mark(marked_source, "migrated_to_at", stamp);
   marked_source.updated_at = stamp;
   const ProfileRecord* destination = find_record(*registry, to);
-  if (destination == nullptr) return failure(fmt::format("destination profile '{}' disappeared mid-migration", to));
+  if (destination == nullptr) {
+    return failure(unmarked(fmt::format("destination profile '{}' disappeared mid-migration", to)));
+  }
   ProfileRecord marked_destination = *destination;
   set_mark(marked_destination, "migrated_from", std::string(from));
   set_mark(marked_destination, "migrated_from_at", stamp);
   marked_destination.updated_at = stamp;
   if (auto w = register_profile(std::move(marked_source), seams.env); !w) {
-    return failure(fmt::format("write source profile migration mark: {}", w.error()));
+    return failure(unmarked(fmt::format("write source profile migration mark: {}", w.error())));
   }
   if (auto w = register_profile(std::move(marked_destination), seams.env); !w) {
-    return failure(fmt::format("write destination profile migration mark: {}", w.error()));
+    return failure(fmt::format(
+        "write destination profile migration mark: {}\nThe source profile's registry record already has migrated_to = "
+        "'{}'; the destination profile's record has no mark from this run.",
+        w.error(), to));
   }
   return {};
 }
@@ -432,15 +491,23 @@
 // The order carries the guarantees. Nothing is written to the destination's identity files until
 // liveness, conflicts and the source proof have passed, and the marks come last so that the
 // registry does not record a migration whose copy fails to decrypt. If the destination proof
-// fails, the copied files stay but no mark is made.
+// fails, the copied files stay but no mark is made. The steps up to the source proof copy nothing,
+// so their errors pass through as they are; later ones also report what is left behind.
 Status apply(Profiles p, const MigrationPlan& plan, const MigrateIdentitySeams& seams) {
   DaemonLocks locks;  // held until the marks are written
   if (auto live = check_liveness_and_lock(p, plan, locks); !live) return live;
   if (auto clear = check_conflicts(p, plan); !clear) return clear;
   if (auto proof = prove_identity_continuity(plan.source_dir, "source", seams.deriver); !proof) return proof;
   if (auto copied = copy_identity_files(p, plan, locks); !copied) return copied;
-  if (auto proof = prove_identity_continuity(plan.destination_dir, "destination", seams.deriver); !proof) return proof;
-  return write_migration_marks(p.source.profile_id, p.destination.profile_id, seams);
+  if (auto proof = prove_identity_continuity(plan.destination_dir, "destination", seams.deriver); !proof) {
+    return failure_after_copying(unmarked(proof.error()), plan);
+  }
+  if (auto marked = write_migration_marks(p.source.profile_id, p.destination.profile_id, seams); !marked) {
+    // The copy is good here, which the operator should know before deciding what to do with it.
+    return failure_after_copying(
+        marked.error() + "\nThe copy itself is complete: its master_key.enc decrypts at the destination.", plan);
+  }
+  return {};
 }
 
 Status migrate(const MigrateIdentityOptions& options, const MigrateIdentitySeams& seams) {
